Mollweide's inverse projection loses precision in the last metres before a pole, although the forward projection treats that area carefully. A point a few centimetres from the pole can come back as the pole itself, with the central meridian as its longitude even though its easting is tens of metres, or with a latitude about 10 cm off. We want such points, in both hemispheres, to return the latitude and longitude their coordinates describe, with the easting deciding the longitude. Results within 1e-10 rad of a pole should be exactly the pole on the central meridian. Elsewhere, results should stay as they are.

The forward and inverse directions of this projection are not equally careful near the poles. The forward direction has a polar branch: below `kPolarCap` it calls `polarComplement`, which works with u = π − |θ'| and the equation u − sin u = 2π sin²(d/2), where d is the colatitude. The inverse has no counterpart. It computes `theta = std::asin(x)` and then takes φ as the asin of (2θ + sin 2θ)/π at every distance from the pole.

That last asin is the cause of the loss. Near a pole its argument is sin|φ| = 1 − d²/2, and the largest double below 1 is about 1 − 1.1e-16. The asin of that neighbour is about 1.5e-8 rad short of π/2, which is roughly 10 cm on the ground. The present code therefore has no latitude available between the pole and that distance. Farther out the error shrinks as 1e-16/d, so it is about 1e-10 rad at 1e-6 rad from the pole and negligible a few hundred metres away.

The longitude suffers as a consequence. The code keeps `centralMeridian` when φ is within 1e-10 of ±π/2, and otherwise divides the easting by the cosine of θ. When rounding puts φ exactly on the pole, that test is true and the easting is ignored. This matters because the parallels of this map are still long close to the pole: u grows as d to the power 2/3, so a tiny colatitude still spans many metres of easting.

Take a point with d = 1e-8 rad, about 6 cm from the north pole, 1 rad east of a central meridian of 0, with no false origin, on an Earth-sized ellipsoid. Here u is about 9.8e-6, so the easting is about 28 m and the northing is about 0.1 mm short of the pole. The present inverse needs the asin of 1 − 5e-17, which no double represents. If the argument becomes 1 or is clamped to it, the result is latitude π/2 and longitude 0. If it becomes a lower double, the latitude is at least 1.5e-8 rad from the pole instead of 1e-8.

The northing itself still holds the information. Its distance from the pole, divided by `sqrt2Ra`, is about 1.2e-11 in this example, while the rounding of a double northing is about 1e-16 on the same scale. The position is therefore known to roughly one part in 1e5, and only the detour through sin φ destroys it. With the new code the same point returns a colatitude of 1e-8 within about 1e-13, and a longitude of 1 rad within about 1e-5.

The remedy is to run the forward polar equation backwards. In `parallelAt` I form the gap 1 − sin|θ| from the two heights rather than from their quotient, because the subtraction of two nearly equal doubles is exact. Since sin|θ| equals cos(u/2), the gap equals 2 sin²(u/4), which gives u directly. `polarColatitude` then obtains d from sin²(d/2) = (u − sin u)/2π, using the existing `uMinusSinU` series. No iteration is needed in this direction, and the length factor of the parallel is sin(u/2), the same expression the forward branch uses.

I considered changing only the 1e-10 threshold, but that cannot help. The latitude is already quantised before the threshold is tested, so a smaller value changes nothing and a larger one discards more longitudes. I also considered using the polar form over the whole map. The series in `uMinusSinU` is only meant for u up to 0.13, and the existing formula is accurate away from the poles, so replacing it there would only disturb the last digits of results that are already good.

The switch between the two forms is on u, because u is what the inverse knows first. I set `kPolarComplementCap` to 0.1, which corresponds to a colatitude of about 0.0103 rad, close to the forward's 0.01 and inside the range of the series. At that distance the ordinary formula is still good to around 1e-14 rad, so the two forms meet without a noticeable step. Outside the cap the argument of the asin stays clearly below 1, so the two clamps on the latitude are no longer needed.

A point well away from the poles shows that nothing moves there. With a height of half of `sqrt2Ra`, θ is π/6, and both the present and the new code evaluate the asin of about 0.609, giving a latitude of about 0.655 rad. In the new code u is 2π/3 for this point, far above 0.1, so the same formula is used with the same cosine of θ.

The pole needs a deliberate decision now that smaller colatitudes can be resolved. Subtracting a false northing can leave a true pole one rounding step short, which would now appear as a colatitude of a few times 1e-12. I therefore return exactly ±π/2 whenever the colatitude is below `kPoleRadius`, which keeps the 1e-10 bound of the present test. Such a parallel has a length factor of 0, and `backProject` then leaves the longitude at the central meridian, as it does for a height beyond the pole.

One consequence affects coordinates outside the map outline. A northing a fraction of a millimetre below the pole combined with a large easting may give the central meridian today, because φ rounds to the pole. It will now be divided by a small length factor and limited to ±π, exactly as already happens slightly lower down. I think that is the consistent answer. The range check in `openBackProject` is probably the only filter before it, and I leave it alone.

A test should project and invert points at colatitudes such as 1e-9, 1e-8, 1e-6 and 1e-3 rad in both hemispheres, and at two latitudes just either side of 0.0103 rad. The latitude tolerance can be tight, while the longitude tolerance must widen towards the pole, because the last digit of the northing limits it: about 1e-4 relative at 1e-9 rad. The test should also pin both poles to exactly ±π/2 and the central meridian, with and without a false northing, and check a mid-latitude point against its present value.

@@ -13,8 +13,16 @@
 // Within this distance of a pole (radians) θ' + sin θ' = π·sin φ has an almost triple root at π:
 // evaluated near π its residual is rounding noise and θ' wanders by up to 1e-5 (110 m of easting).
 const double kPolarCap = 0.01;
+// The inverse takes the polar form where u = π − |θ'| is at most this (radians), which is a colatitude of
+// about 0.0103. Next to a pole the argument of φ = asin((2θ + sin 2θ)/π) rounds to 1 or to a double below
+// it, and the nearest of those already lies 1.5e-8 rad (10 cm) from the pole. Keep it within the range
+// of uMinusSinU.
+const double kPolarComplementCap = 0.1;
+// An inverse result nearer to a pole than this (radians, 0.6 mm) is the pole itself.
+const double kPoleRadius = 1e-10;
 
-// u − sin u for 0 ≤ u ≤ 0.13 without the cancellation of the direct difference.
+// u − sin u for 0 ≤ u ≤ 0.13 without the cancellation of the direct difference. Both directions rest on
+// it near a pole: polarComplement solves for u, polarColatitude starts from u.
 double uMinusSinU(double u) {
     const double u2 = u * u;
     return u * u2 * (1.0 / 6 - u2 * (1.0 / 120 - u2 * (1.0 / 5040 - u2 * (1.0 / 362880 - u2 / 39916800))));
@@ -32,6 +40,36 @@
         u -= (uMinusSinU(u) - v) / (2 * halfU * halfU);
     }
     return u;
+}
+
+// The way back from polarComplement: the colatitude d (radians) for u = π − |θ'| ≤ kPolarComplementCap,
+// from u − sin u = 2π sin²(d/2). It avoids sin φ, which cannot tell a small d from 0.
+double polarColatitude(double u) {
+    return 2 * std::asin(std::sqrt(uMinusSinU(u) / kTwoPi));
+}
+
+// What the inverse needs to know of a parallel.
+struct Parallel {
+    double phi;       // latitude, radians; exactly ±π/2 at a pole
+    double cosTheta;  // length relative to the equator's; 0 at a pole
+};
+
+// The parallel drawn at a signed height above the equator on a map whose poles lie at ±poleHeight (both
+// in metres, poleHeight > 0). A height beyond a pole gives that pole.
+Parallel parallelAt(double height, double poleHeight) {
+    const Parallel pole = {std::copysign(kHalfPi, height), 0.0};
+    // 1 − sin|θ|, from the heights and not from their quotient: near a pole the subtraction is exact.
+    const double gap = (poleHeight - std::fabs(height)) / poleHeight;
+    if (gap <= 0) return pole;
+    // sin|θ| = cos(u/2), so the gap is 2 sin²(u/4).
+    const double u = 4 * std::asin(std::sqrt(gap / 2));
+    if (u <= kPolarComplementCap) {
+        const double colatitude = polarColatitude(u);
+        if (colatitude < kPoleRadius) return pole;
+        return {std::copysign(kHalfPi - colatitude, height), std::sin(u / 2)};
+    }
+    const double theta = std::asin(height / poleHeight);
+    return {std::asin((2 * theta + std::sin(2 * theta)) / kPi), std::cos(theta)};
 }
 }  // namespace
 
@@ -54,7 +92,7 @@
     double sinTheta;
     const double colatitude = kHalfPi - std::fabs(phi);
     if (colatitude < kPolarCap) {
-        // θ = ±(π/2 − u/2)
+        // θ = ±(π/2 − u/2), the form that parallelAt inverts
         const double u = polarComplement(colatitude);
         cosTheta = std::sin(u / 2);
         sinTheta = std::copysign(std::cos(u / 2), phi);
@@ -85,22 +123,14 @@
 void Mollweide::backProject(double E, double N, double& longitude, double& latitude) const {
     openBackProject(E, N);
 
-    const double x = (N - falseNorthing) / sqrt2Ra;
-    double theta = 0;
-    double phi;
-    if (std::fabs(x) > 1) {
-        phi = std::copysign(kHalfPi, N - falseNorthing);
-    } else {
-        theta = std::asin(x);
-        // At the pole rounding lifts (2θ + sin 2θ)/π just above 1.
-        phi = clampLatitude(std::asin(clampUnit((2 * theta + std::sin(2 * theta)) / kPi)));
-    }
+    const Parallel parallel = parallelAt(N - falseNorthing, sqrt2Ra);
+    // A pole has no longitude of its own: the central meridian stands for it.
     double lambda = centralMeridian;
-    if (!(std::fabs(std::fabs(phi) - kHalfPi) < 1e-10))
-        lambda = centralMeridian + kPi * (E - falseEasting) / (sqrt8Ra * std::cos(theta));
+    if (parallel.cosTheta > 0)
+        lambda = centralMeridian + kPi * (E - falseEasting) / (sqrt8Ra * parallel.cosTheta);
     lambda = clampLongitude(reduceLongitudeOnce(lambda));
     longitude = lambda;
-    latitude = phi;
+    latitude = parallel.phi;
 }
 
 }  // namespace Orvale::Geodex
